Writing a raw RTCP packet whose body is not a multiple of four bytes gives a packet that reads back with extra zero bytes in its body. Such a packet should come back with exactly the body it was written with, because we keep these packet types without interpreting them.

A `RawPacket` holds a body that can have any length, since a padded packet has its padding stripped when it is parsed. The length field written by `marshal_to` counts 32-bit words, so an odd-sized body has to be filled up. The `RawPacket` branch of `write_body` copies only `r.body` and leaves the rest of the space as it is, probably zero because the buffer is cleared beforehand. The first header byte is always `0x80 | count`, so nothing tells a reader that the last bytes are fill.

Take type 204 with count 0 and the body 01 02 03 04 05. Today it goes out as 80 CC 00 02 followed by 01 02 03 04 05 00 00 00, and a reader has to take all eight bytes as the body. With the change the header starts with A0 and the body ends in 00 00 03. The padding bit announces the fill and the last byte gives its length, itself included, so a reader strips three bytes and gets the original five. A four-byte body still goes out as 80 CC 00 01 plus its four bytes.

RTCP already has padding for this purpose, so I use it. Refusing unaligned bodies would be simpler, but then a packet that was received with padding could no longer be written at all. The bit belongs in `marshal_to`, which builds the first header byte, and the count belongs in the `RawPacket` branch of `write_body`, which now needs `size` as well. Both depend on the body length modulo four, so they agree as long as `size` is the body length rounded up to the next word. I limit this to `RawPacket`, because the other packet types fill their last word by rules of their own.

The total size stays the same, because the padding count goes into a byte that is already part of the fill. An empty body needs no fill and gets neither the bit nor the count. A test should write raw bodies of four to seven bytes, parse them back and compare the packets, and should also check the exact bytes of the five-byte case. One more case should put an unaligned raw packet in front of another packet, to show that the second one is still found.

@@ -582,8 +582,13 @@
                      }
                    }
                  },
-                 [b](const RawPacket& r) {
+                 [b, size](const RawPacket& r) {
                    if (!r.body.empty()) std::memcpy(b, r.body.data(), r.body.size());
+                   // A raw body can have any length, and size is that length rounded up to a whole
+                   // word. The fill is RTCP padding: its last byte gives the number of padding
+                   // bytes and counts itself. marshal_to sets the padding bit in the same case.
+                   std::size_t pad = size - r.body.size();
+                   if (pad > 0) b[size - 1] = std::uint8_t(pad);
                  },
              },
              p);
@@ -694,7 +699,11 @@
     if (out.size() - pos < kHeader + body) return std::unexpected(err("buffer too small"));
     auto [type, count] = type_and_count(p);
     std::uint8_t* h = out.data() + pos;
-    h[0] = std::uint8_t(0x80 | count);
+    // Only a raw body can need padding to reach a 32-bit boundary. Without the bit a reader would
+    // take the fill for part of the body. The other packets end on a boundary by their own layout.
+    const auto* raw = std::get_if<RawPacket>(&p);
+    bool padding = raw && raw->body.size() % 4 != 0;
+    h[0] = std::uint8_t(0x80 | (padding ? 0x20 : 0) | count);
     h[1] = type;
     put16(h + 2, std::uint16_t((kHeader + body) / 4 - 1));
     write_body(p, h + kHeader, body);
